Filling, recolouring and sorting a list makes it announce far more changes than really happen. One recoloured cell goes through three separate setters, even when it already looks right, and a sort that moves no row still reorders the model. On long lists this is wasted repainting. A cell that already shows the wanted text and look should stay untouched, any other should change at most once after its row is inserted, and a sort that keeps the order should still return 1 without reordering. A first cell inserted with an index beyond the end should also keep its bold and underline, and its insertion should report success.

The three cell helpers share one pattern. Each asks ChooseCellLook for a look and then passes that look to the list in pieces. SetListCellColors calls SetCellTextColor, SetCellBackColor and SetCellBold. SetColoredListSubItem calls SetColorItemText and then SetCellBold. InsertColoredListItem calls InsertColorItem, then SetCellBold, then SetCellUnderline.

The model's ChangeCell emits dataChanged for the cell whenever it runs, without asking whether anything changed. The setters of CColorListCtrl are probably thin wrappers around it, which I infer from their declarations. If so, one recoloured cell costs three notifications, and the cost is the same when the cell already has that look.

Recolouring is where this matters most. When the chosen teams change, most rows keep their look and only the rows of the old and the new teams differ. In a list of 400 rows and 8 columns, a full recolour handles 3200 cells, which makes 9600 setter calls. If ten rows really change, only 80 of those cells need any work.

The same waste exists in the sort. SortListRows passes the result of SortListTexts straight to ReorderRows. When the range is already in the requested order, that result maps every row to itself, but the model is still told to rebuild its order, and selections and other persistent indexes are probably remapped to where they already are.

InsertColoredListItem also has a real mistake in it. The control puts a row at the end when its index lies beyond the end, but the helper ignores what InsertColorItem returns and continues with the requested index. Take a list of three rows, row 9 and a home team cell. The new row lands at index 3, while SetCellBold and SetCellUnderline address row 9, which does not exist. The cell gets its colours but is neither bold nor underlined, and the helper returns whatever SetCellUnderline gives for a missing cell, probably 0.

I considered giving the setters of CColorListCtrl an early return when the value is unchanged. That would avoid needless signals, but a cell that changes both colours and the bold flag would still be announced three times. The setters also serve other code, and this need belongs to the helpers, which know the whole look at once. Blocking the model's signals while a helper works would be worse, because the view would then miss changes that did happen.

The model already offers the right tools. GetCell returns the present data or null for a missing cell, GetText returns the text, CListCellData has a defaulted equality operator, and ChangeCell stores text and data together with one signal. So I add a small file-local template, UpdateCell. It copies the cell's text and data, lets the caller alter the copies, compares them with the present ones, and calls ChangeCell only when they differ. Working on copies means that each helper states only what it wants, and the comparison covers every field without a list of fields that could go stale.

A second small function, SetLook, puts the two colours and the bold flag of a CCellLook into a CListCellData. It leaves bEnabled, nImage, bUnderline and dwRowData alone, so recolouring a cell does not disturb its underline. SetListCellColors then becomes one UpdateCell call that applies SetLook. SetColoredListSubItem assigns the text as well, and its column index still moves on whether or not the cell exists, as it does now.

For the insertion I keep InsertColorItem, because it already handles a negative row and an index beyond the end. The helper now takes the returned row and uses it for the rest of the look. With three rows and row 9, inserted is 3, so the home team cell there becomes bold and, if asked, underlined, and the helper returns 1. That different return value is intended. A negative row gives -1, for which GetCell is null, so the result is 0 and nothing is written.

A plain first cell benefits too. InsertColorItem has already set its text and colours, so when it is neither bold nor underlined, UpdateCell finds nothing to change and the insertion itself is the only notification. A bold or underlined first cell needs one more change after the insertion. I could build the full data and call the model's InsertRow directly to avoid even that, but this would bypass the control's own insertion for a small gain.

Return values need some care, because InsertColoredListItem and SetListCellColors return an int. UpdateCell returns 1 for an existing cell, including one that needed no change, and 0 for a missing one. SetColorItemText is documented to return 0 for a missing cell, and SetCellBold and SetCellUnderline probably follow the same convention, but their definitions should be checked before this goes in. An unchanged cell must not return 0, since a caller would read that as a failure.

For the sort, I compute the order first and compare it with the present one. ReorderRows requires the order to hold every row exactly once, so an order with ascending indices can only be 0, 1, 2 and so on. std::is_sorted therefore identifies the case in which no row moves. With texts "1", "2", "3" and direction 1, the order is 0, 1, 2; today it goes to ReorderRows, and afterwards the model is left alone. With direction 0 the order is 2, 1, 0 and the rows are still reordered. Both cases return 1, because a range of at least two rows was sorted.

I move the gathering of a column's texts into its own function next to that check, so the body of SortListRows reads as gather, sort, reorder if needed. It still takes the texts of every row and not only those of the range, because the order that SortListTexts returns covers the whole list. The wait cursor stays in front, since the comparisons take time even when the result turns out to be the present order.

Tests should count signals as well as check looks. Recolouring a cell to the look it has should emit no dataChanged, and changing both colours and the bold flag should emit exactly one. A sub item written twice with the same text and look should emit only for the first write. A bold, underlined item inserted with row 9 into three rows should have both flags at row 3 and return 1, while row -1 should add nothing and return 0. Sorting an already sorted column should return 1 without a layoutChanged, and sorting it the other way should still move the rows.

@@ -1,8 +1,10 @@
 /*
  * Shared by the list views to build and use a CColorListCtrl. The three cell helpers ask
  * ChooseCellLook for a text colour, back colour and bold flag from the team flags, the result and
- * the fallback, and write that look into one cell. The sort gathers a column's texts and lets the
- * model reorder its rows. ExportCsv asks for a file before the text is built, so a cancelled
+ * the fallback, and write that look into one cell. A cell that already shows what is wanted is left
+ * alone, and any other is changed in one go, so that the views hear only of real changes. The sort
+ * gathers a column's texts and lets the model reorder its rows, unless every row already stands
+ * where it belongs. ExportCsv asks for a file before the text is built, so a cancelled
  * export formats nothing.
  */
 #include "ui/list_helpers.h"
@@ -21,6 +23,44 @@
 #include <numeric>
 #include <utility>
 
+namespace
+{
+
+// Puts the colours and the bold flag of a look into the data of a cell. The underline, the image, the
+// enabled flag and the row data stay as they are.
+void SetLook(CListCellData& data, const CCellLook& look)
+{
+    data.crText = look.text;
+    data.crBack = look.back;
+    data.bBold = look.bold ? 1 : 0;
+}
+
+// Lets change(QString& text, CListCellData& data) alter a copy of a cell and stores the copy only when
+// it differs from the cell. The model announces each stored cell with one dataChanged, however many
+// parts of it changed, and a cell that is already right causes none. 1 when the cell exists, changed
+// or not; 0 when it does not.
+template <typename Change>
+int UpdateCell(CColorListCtrl& list, int row, int column, const Change& change)
+{
+    CColorListModel& model = list.GetModel();
+    const CListCellData* present = model.GetCell(row, column);
+    if (present == nullptr)
+        return 0;
+    const QString presentText = model.GetText(row, column);
+    QString text = presentText;
+    CListCellData data = *present;
+    change(text, data);
+    if (data == *present && text == presentText)
+        return 1;
+    const bool changed = model.ChangeCell(row, column, [&](QString& cellText, CListCellData& cellData) {
+        cellText = std::move(text);
+        cellData = data;
+    });
+    return changed ? 1 : 0;
+}
+
+} // namespace
+
 int AddListColumn(CColorListCtrl& list, int& column, const QString& text, int width, int format)
 {
     list.IncrementColumnCount();
@@ -35,18 +75,25 @@
                           int result, const QString& text, ColorRef fallbackBack, bool underline)
 {
     const CCellLook look = ChooseCellLook(isHomeTeam, isAwayTeam, colorByResult, result, fallbackBack);
-    list.InsertColorItem(row, text, look.text, look.back);
-    list.SetCellBold(row, 0, look.bold);
-    // Underline applies only to column 0, the cell this item was inserted with.
-    return list.SetCellUnderline(row, 0, underline);
+    // A row index beyond the end puts the row at the end, so the rest of the look goes to the row that
+    // was really inserted. A negative row inserts nothing; its -1 names no cell, and 0 is returned.
+    const int inserted = list.InsertColorItem(row, text, look.text, look.back);
+    // The text and the colours are already there: only a bold or underlined cell changes once more.
+    return UpdateCell(list, inserted, 0, [&](QString&, CListCellData& data) {
+        SetLook(data, look);
+        // Underline applies only to column 0, the cell this item was inserted with.
+        data.bUnderline = underline ? 1 : 0;
+    });
 }
 
 void SetColoredListSubItem(CColorListCtrl& list, int row, int& column, bool isHomeTeam, bool isAwayTeam,
                            bool colorByResult, int result, const QString& text, ColorRef fallbackBack)
 {
     const CCellLook look = ChooseCellLook(isHomeTeam, isAwayTeam, colorByResult, result, fallbackBack);
-    list.SetColorItemText(row, column, text, look.text, look.back);
-    list.SetCellBold(row, column, look.bold);
+    UpdateCell(list, row, column, [&](QString& cellText, CListCellData& data) {
+        cellText = text;
+        SetLook(data, look);
+    });
     // Successive calls fill one row from left to right through the shared index.
     ++column;
 }
@@ -55,9 +102,8 @@
                       int result, ColorRef fallbackBack)
 {
     const CCellLook look = ChooseCellLook(isHomeTeam, isAwayTeam, colorByResult, result, fallbackBack);
-    list.SetCellTextColor(row, column, look.text);
-    list.SetCellBackColor(row, column, look.back);
-    return list.SetCellBold(row, column, look.bold);
+    // When other teams are chosen, most cells of a list keep their look; those are not touched.
+    return UpdateCell(list, row, column, [&](QString&, CListCellData& data) { SetLook(data, look); });
 }
 
 ColorRef GetBetRatioColor(int kind)
@@ -95,6 +141,29 @@
     // Example: -1 becomes 0, 0 becomes 1, and 1 becomes 0 again.
     state = state < 0 ? 0 : (state + 1) % 2;
 }
+
+namespace
+{
+
+// The texts of a column, one for every row of the list.
+std::vector<std::string> GetColumnTexts(const CColorListCtrl& list, int column)
+{
+    const int rows = list.GetItemCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(ToStdString(list.GetItemText(row, column)));
+    return texts;
+}
+
+// Whether an order for ReorderRows leaves every row where it is. It holds each row exactly once, so
+// ascending indices can only be 0, 1, 2 and so on.
+bool KeepsEveryRow(const std::vector<int>& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+} // namespace
 
 int SortListRows(CColorListCtrl& list, int column, int direction, int first, int last)
 {
@@ -108,13 +177,12 @@
     if (first >= last)
         return 0;
     CWaitCursor wait;
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(list.GetItemCount()));
     // Texts of every row are gathered, not only the range, so the order that is returned indexes
     // the whole list.
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        texts.push_back(ToStdString(list.GetItemText(row, column)));
-    list.GetModel().ReorderRows(SortListTexts(texts, direction, first, last));
+    const std::vector<int> order = SortListTexts(GetColumnTexts(list, column), direction, first, last);
+    // A range that was in order already counts as sorted, but the model has nothing to move.
+    if (!KeepsEveryRow(order))
+        list.GetModel().ReorderRows(order);
     return 1;
 }
 
